Send hands a WM_COPYDATA block to the X server in one XChangeProperty request, however long the block is. A block longer than the connection's request limit cannot be stored that way, and the resulting X error ends the program by default. Send should deliver such blocks whole, in the same property and with the same announced size, so receivers need no change. If the block is over 2147483647 bytes, or the server has no memory for it, Send should return no answer and leave the message unsent. Blocks that fit today must arrive as they do now.

When Send is given a block, it calls XChangeProperty once with PropModeReplace, block->data() and the whole block->size() cast to int. It then puts the size into lParam and sends the client message. That is fine for small blocks, but nothing in those lines relates the size to what the connection can carry in one request.

X limits the length of a request. The limit is counted in 32-bit units and covers the header as well as the data. Xlib reports the ordinary limit through XMaxRequestSize and the longer one of the big requests extension through XExtendedMaxRequestSize. A ChangeProperty request beyond the limit is not accepted, so the property never comes to hold the block.

The failure is also a harsh one. The XChangeProperty call stands outside any MissingWindowsNoted scope, and that class would only note BadWindow anyway. An error such as BadLength therefore goes to whatever handler the process has, and Xlib's default handler ends the program. A server that cannot find memory for the property answers with BadAlloc, which takes the same route.

For an example, take a server whose extended limit is 4194303 units and a block of 20000000 bytes. The data alone needs 5000000 units, so the single request is too long and the send fails. With the new lines, one piece may hold (4194303 - 7) * 4 = 16777184 bytes. The block goes out as a first piece of 16777184 bytes and a second of 3222816 bytes, and lParam still announces 20000000.

The protocol already offers what is needed: PropModeAppend adds bytes to the end of an existing property of the same type and format. The first piece uses PropModeReplace, so nothing left from before can precede it, and the later pieces use PropModeAppend. The result is one format 8 property with the same name, type and content that a single request would give. A receiver cannot tell how many requests wrote it, so programs that already speak this protocol keep working.

The alternative is to send several messages, each with a part of the block, and have the receiver put them together. That would change what travels between programs, and both sides would have to agree on it. Appending to the property keeps the whole matter on the sender's side, so I prefer it.

For the piece size I take the extended limit where the server has one, and the ordinary limit otherwise. A small fixed piece would be simpler, but a server may copy the whole property each time it grows, so many small appends to a large block could become slow. The long request also means that a block which fits today still goes out in a single XChangeProperty call. I set aside 7 units for the request itself: 6 for the ChangeProperty header and 1 for the longer length field. The result is also capped at the largest int, because XChangeProperty takes its element count as an int.

Ordering still holds with several pieces. The server handles the requests of one connection in the order in which they were made, and the client message is sent on the same connection after the last piece. By the time the receiver learns of the message, the block is complete.

There is a second limit that splitting cannot lift. The size travels in lParam as a 32-bit number, so a block of 2147483648 bytes comes out negative at the other end, and a receiver can make no use of such a size. The present cast to int turns the same size into -2147483648 as the element count. I refuse anything above 2147483647 bytes before any piece is written, and Send returns std::nullopt, which is already its result when no answer can be had.

Running out of server memory should end the same way. The error scope therefore has to be able to watch for BadAlloc as well as BadWindow. Simply accepting both codes in MissingWindowsNoted would be wrong: a BadAlloc during the XSendEvent in Send would then be reported as a missing target. I make the code a parameter of a general scope, ErrorNoted, and keep MissingWindowsNoted as the form that passes BadWindow. Its other users then keep both their meaning and their code. The locking, the three XSync calls and the passing on of other errors stay as they are.

If one piece is refused and a later one is accepted, the property holds a wrong block. For that reason I ask for the errors once, after the last piece, and treat any BadAlloc among them as failure of the whole block. Nothing has been announced at that point, so no receiver is told to read the remains, and they are deleted before Send returns.

Send now has two ways out once the block has been written, and the property must be gone on both. I put the writing and the removal into one object, WaitingBlock, whose destructor deletes the property and waits with XSync, just as the end of Send does today. It lives in a std::optional that stays empty when there is no block, so a plain message makes no property requests, as before. The return value from AwaitAnswer is formed before the destructor runs, so the block still stays in place for the whole wait. The scope in the WaitingBlock constructor also closes before Send opens its own, which matters because the mutex behind both is not recursive.

An empty block needs care in the loop. Today it produces a property with zero bytes, which differs from no property at all. A plain while loop over the remaining bytes would write nothing for it. The do loop always writes the first piece, so an empty block still gives an existing format 8 property of length 0.

A test should send a block somewhat longer than the server's extended limit, with content that varies by position, and compare what DataBlockOf returns byte for byte. The sizes at the boundary are worth pinning as well: with the limit above, 16777184 bytes go in one piece, while 16777185 bytes need a second piece of a single byte. An empty block should still arrive as a block, and after Send returns the property should be gone. The refusal for lack of server memory is hard to provoke reliably, so I would leave that path to review rather than to a fragile test.

@@ -3,8 +3,9 @@
  * numbers each message, names its own hidden window as the place to answer, and waits in
  * AwaitAnswer for a reply with the same number. The receiver decodes the event with
  * X11WindowMessageOf, fetches a WM_COPYDATA block with DataBlockOf if there is one, and then calls
- * Answer. The block itself travels as a property on the sender's window, which Send deletes once
- * its wait is over, so it has to be read before answering.
+ * Answer. The block itself travels as a property on the sender's window, written in as many
+ * requests as its size needs. Send deletes it once its wait is over, so it has to be read before
+ * answering. When a block cannot be stored, its message is not sent either.
  */
 #include "platform/display/X11Messages.h"
 
@@ -15,7 +16,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -31,43 +35,44 @@
 
 Atom AtomOf(::Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// Windows of another program may go at any moment: while it lives, an
-// error about a missing window on `display` is noted rather than ending the
+// Some requests fail through no fault of this program: while it lives, an
+// error with the given code on `display` is noted rather than ending the
 // program; any other error goes to the handler in place before. The error
 // handler is the process's: one scope at a time, whatever the thread.
-class MissingWindowsNoted {
+class ErrorNoted {
 public:
     // The lock is the first member, so it is taken before the static fields are touched and
     // released after the destructor has put the handler back. The mutex is not recursive: opening
     // a second scope on the same thread while one lives would deadlock.
-    explicit MissingWindowsNoted(::Display* display) : lock_(ScopeLock()), display_(display) {
+    ErrorNoted(::Display* display, unsigned char code) : lock_(ScopeLock()), display_(display) {
         // Errors arrive later than the requests that caused them. This brings in those of earlier
         // requests while the former handler is still in place, so they aren't counted as ours.
         XSync(display_, False);
         previous_ = XSetErrorHandler(&Note);
         watched_ = display_;
-        missing_ = false;
-    }
-    ~MissingWindowsNoted() {
+        code_ = code;
+        noted_ = false;
+    }
+    ~ErrorNoted() {
         // Collects the errors of requests made within the scope before the handler changes back;
-        // otherwise a late BadWindow would reach the former one.
+        // otherwise a late one would reach the former handler.
         XSync(display_, False);
         XSetErrorHandler(previous_);
         watched_ = nullptr;
     }
-    MissingWindowsNoted(const MissingWindowsNoted&) = delete;
-    MissingWindowsNoted& operator=(const MissingWindowsNoted&) = delete;
+    ErrorNoted(const ErrorNoted&) = delete;
+    ErrorNoted& operator=(const ErrorNoted&) = delete;
 
     // Waits for the server's word on what was asked so far.
-    bool AnyMissing() {
+    bool Any() {
         XSync(display_, False);
-        return missing_;
+        return noted_;
     }
 
 private:
     static int Note(::Display* display, XErrorEvent* error) {
-        if (display == watched_ && error->error_code == BadWindow) {
-            missing_ = true;
+        if (display == watched_ && error->error_code == code_) {
+            noted_ = true;
             return 0;
         }
         // Errors on other connections come here too, as the handler serves the whole process, and
@@ -85,7 +90,15 @@
     // Static because Xlib calls a plain function and gives it no pointer to the scope object.
     static inline XErrorHandler previous_ = nullptr;
     static inline ::Display* watched_ = nullptr;
-    static inline bool missing_ = false;
+    static inline unsigned char code_ = Success;
+    static inline bool noted_ = false;
+};
+
+// Windows of another program may go at any moment: notes the errors about
+// missing windows.
+class MissingWindowsNoted : public ErrorNoted {
+public:
+    explicit MissingWindowsNoted(::Display* display) : ErrorNoted(display, BadWindow) {}
 };
 
 // The window's title in UTF-8: _NET_WM_NAME, else WM_NAME in whatever
@@ -146,6 +159,66 @@
     return candidates;
 }
 
+// What a request spends beside the bytes of a property: 6 units of header, and one more when its
+// length needs the long form.
+constexpr long kPropertyRequestUnits = 7;  // in 32-bit units
+// The size is announced as a 32-bit number, which the receiver reads as a signed one.
+constexpr std::size_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes that one request can put into a property.
+std::size_t LargestPiece(::Display* display) {
+    // A server may copy the whole property each time it grows, so few long requests are better
+    // than many short ones. 0 means that the server has no long requests.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    const auto bytes = static_cast<std::size_t>(units - kPropertyRequestUnits) * 4;
+    // XChangeProperty takes the number of bytes as an int.
+    return std::min(bytes, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+}
+
+// A data block kept as a property of `window` for as long as this lives.
+class WaitingBlock {
+public:
+    WaitingBlock(::Display* display, ::Window window, const std::vector<char>& block)
+        : display_(display), window_(window), property_(AtomOf(display, kCopyDataAtom)) {
+        if (block.size() > kLargestBlock) return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        const std::size_t largest = LargestPiece(display_);
+        ErrorNoted noted(display_, BadAlloc);
+        std::size_t done = 0;
+        int mode = PropModeReplace;
+        // The first piece is written even when it is empty, since an empty block differs from a
+        // missing one.
+        do {
+            const std::size_t piece = std::min(block.size() - done, largest);
+            XChangeProperty(display_, window_, property_, property_, 8, mode, bytes + done,
+                            static_cast<int>(piece));
+            done += piece;
+            mode = PropModeAppend;
+        } while (done < block.size());
+        // One refused piece spoils the block, even if later ones were taken.
+        stored_ = !noted.Any();
+    }
+    ~WaitingBlock() {
+        // Waited for, not only sent: the server takes requests from other
+        // programs in its own order, and once answered the block must be
+        // gone for any of them.
+        XDeleteProperty(display_, window_, property_);
+        XSync(display_, False);
+    }
+    WaitingBlock(const WaitingBlock&) = delete;
+    WaitingBlock& operator=(const WaitingBlock&) = delete;
+
+    // False when the block is too large to announce or the server had no memory for it.
+    bool Stored() const { return stored_; }
+
+private:
+    ::Display* display_;
+    ::Window window_;
+    Atom property_;
+    bool stored_ = false;
+};
+
 // A format 32 client message has room for five longs, so no more may be passed; slots not given
 // stay zero.
 XEvent MessageEvent(::Display* display, ::Window target, Atom type, std::initializer_list<long> numbers) {
@@ -207,12 +280,13 @@
 std::optional<LRESULT> X11MessageLink::Send(ForeignWindow target, UINT message, WPARAM wParam, LPARAM lParam,
                                             int timeoutMs, const std::vector<char>* block) {
     ::Display* display = X(display_);
-    const Atom copyData = AtomOf(display, kCopyDataAtom);
+    // Removes the block when Send returns, whichever way it does.
+    std::optional<WaitingBlock> waiting;
     if (block) {
         // Set before the event is sent on the same connection, so the block is in place when the
-        // receiver learns of the message.
-        XChangeProperty(display, window_, copyData, copyData, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(block->data()), static_cast<int>(block->size()));
+        // receiver learns of the message. A block that isn't stored is not announced.
+        waiting.emplace(display, window_, *block);
+        if (!waiting->Stored()) return std::nullopt;
         // With a block, the caller's lParam is replaced by the size in bytes, which DataBlockOf
         // relies on.
         lParam = static_cast<LPARAM>(block->size());
@@ -230,17 +304,10 @@
         // without waiting.
         MissingWindowsNoted noted(display);
         XSendEvent(display, target, False, NoEventMask, &event);
-        gone = noted.AnyMissing();
-    }
-    const std::optional<LRESULT> answer = gone ? std::nullopt : AwaitAnswer(serial, timeoutMs);
-    if (block) {
-        // Waited for, not only sent: the server takes requests from other
-        // programs in its own order, and once answered the block must be
-        // gone for any of them.
-        XDeleteProperty(display, window_, copyData);
-        XSync(display, False);
-    }
-    return answer;
+        gone = noted.Any();
+    }
+    if (gone) return std::nullopt;
+    return AwaitAnswer(serial, timeoutMs);
 }
 
 std::optional<LRESULT> X11MessageLink::AwaitAnswer(unsigned long serial, int timeoutMs) {
